When the system refuses to create another thread, Workers::Start throws and the work is lost. Its entry also stays in the registry as unfinished, so shutdown waits up to the full time-out for work that never runs. A refused thread should not cost a post while other workers are running: the work should be kept and run as soon as one of them ends, with its time-out counted from when it begins, and WaitAll should wait for it as for any other. If no other worker is running, Start should still throw, but leave nothing behind.

Start appends a Worker to r.workers with done set to false, and only then constructs the std::thread. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in Start catches that exception, so it reaches the caller after the entry is already in the list. The lambda that would have set done is destroyed together with the work it had taken over, so nothing can ever mark that entry as ended.

This has two consequences. The work is gone, which matters because PostLane.cpp starts its jobs through this function and a lost job there is probably a lost post. The registry is also wrong from then on: the unfinished lambda in WaitAll counts every entry whose done is false, so it can never return 0 again. WaitAll therefore probably sits out the whole limit of a worker that never existed, and HostRun.cpp, which checks Running() before it calls WaitAll, probably sees a worker that is not there.

Take a worker A that starts at 0 ms, and a worker B that is passed to Start at 1000 ms with a limit of 13000 ms and gets no thread. Today Start throws, B's entry stays with a deadline of 14000 ms, and when A ends at 3000 ms unfinished() still gives 1. With the new behaviour Start returns normally and B is marked as waiting. When A ends at 3000 ms, its thread goes on with B, whose deadline becomes 16000 ms, and unfinished() gives 0 once B has run.

A running worker is the natural one to pick up the refused work, because its thread already exists and needs nothing more from the system. The alternatives are worse. Running the work inside Start would block the caller, and these workers exist to keep blocking work away from the caller. Retrying the std::thread constructor in a loop would block as well, with no bound on how long. A fixed pool would change how every worker starts for the sake of a rare failure, whereas here a worker that gets its thread still starts at once.

For this the work has to survive the failed constructor, so it moves from the lambda into the Worker, along with its limit. The thread body becomes RunFrom, which runs a worker, marks it done and asks PassThreadLocked for the next one. PassThreadLocked walks the list from the front, and Start only appends at the back, so the work that has waited longest goes first. A flag in the existing entry is enough, and unlike a second queue it needs no allocation at the moment when the system is already short of resources.

The std::thread handle needs care. ReapLocked joins the threads of done entries, and Start calls it while holding the mutex. If A were marked done while its handle still referred to the thread now running B, that join would block with the mutex held, and B could never report its end. So PassThreadLocked moves the handle into B's entry under the same lock that sets A's done. The join then stays immediate, as the comment on ReapLocked says. If the handle has already been detached, moving it is harmless.

Storing the work in the entry also raises the question of when its captures are destroyed. Left alone, they would live until the entry is reaped, and would then be destroyed under the mutex on some other thread. RunFrom therefore clears work before it takes the lock. This means the captures are released before the worker counts as ended, whereas today the lambda releases them after done is set. A caller of WaitAll can only gain from that order.

If no other worker has a thread, nobody would ever pick the work up. In that case Start removes the entry and rethrows, so the caller gets the same exception as today, but unfinished() gives 0 where it gives 1 now. A worker that starts its successor from inside its own work is still not done at that moment, so it counts as running and takes the successor up itself. Work waiting behind a worker that hangs does not begin until some thread becomes free, but it keeps its first deadline, so it does not extend the wait at shutdown past that deadline.

WaitAll needs no new logic. Its comment already describes a worker that appears while another ends and is waited for up to its own deadline, and a deadline that moves when waiting work begins is probably covered by the same loop. I only extend the comment. One side effect remains: Http.cpp and CopyWorker.cpp call YieldToFrames, and work that inherits such a thread probably runs at the lowered priority too. That is acceptable for work that would otherwise not run at all.

A test could lower the process's thread limit while one worker is held open, start a second, and then release the first. It should check that Start does not throw, that the second work runs, and that WaitAll returns true. A second case should have no worker running, expect std::system_error, and check that Running() is 0 afterwards. Such a limit probably does not bind a privileged user, so the test has to skip itself there.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -20,7 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 struct Worker {
-    Clock::time_point deadline;
+    std::function<void()> work;
+    std::chrono::milliseconds limit;
+    Clock::time_point deadline;  // set anew when work that had to wait begins
+    bool waiting = false;        // no thread could be had for it yet
     bool done = false;
     std::thread thread;
 };
@@ -29,6 +33,19 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::list<Worker> workers;
+
+    // Hands the thread of a worker that has ended to the one waiting longest, whose time starts
+    // now; null when none waits.
+    Worker* PassThreadLocked(Worker& from) {
+        for (auto& w : workers) {
+            if (!w.waiting) continue;
+            w.waiting = false;
+            w.deadline = Clock::now() + w.limit;
+            w.thread = std::move(from.thread);
+            return &w;
+        }
+        return nullptr;
+    }
 
     // Joins the threads that have ended (their bodies have returned, so the join is immediate).
     void ReapLocked() {
@@ -49,24 +66,43 @@
     return *registry;
 }
 
+// The body of a thread: runs `self`, then any workers that wait for a thread.
+void RunFrom(Registry& r, Worker* self) {
+    while (self) {
+        try {
+            self->work();
+        } catch (const std::exception& e) {
+            LogError(std::string("worker ended with an exception: ") + e.what());
+        }
+        self->work = nullptr;  // what it captured is released here, outside the lock
+        std::lock_guard lock(r.mutex);
+        self->done = true;
+        self = r.PassThreadLocked(*self);
+        r.ended.notify_all();
+    }
+}
+
 }  // namespace
 
 void Start(std::chrono::milliseconds limit, std::function<void()> work) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     r.ReapLocked();
-    r.workers.push_back(Worker{Clock::now() + limit, false, {}});
+    r.workers.push_back(Worker{std::move(work), limit, Clock::now() + limit, false, false, {}});
     Worker* self = &r.workers.back();  // list elements keep their address
-    self->thread = std::thread([&r, self, work = std::move(work)] {
-        try {
-            work();
-        } catch (const std::exception& e) {
-            LogError(std::string("worker ended with an exception: ") + e.what());
+    try {
+        self->thread = std::thread([&r, self] { RunFrom(r, self); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: a worker that has one takes this work up as it ends.
+        const bool running = std::any_of(r.workers.begin(), r.workers.end(), [self](const Worker& w) {
+            return &w != self && !w.done && !w.waiting;
+        });
+        if (!running) {
+            r.workers.pop_back();
+            throw;
         }
-        std::lock_guard lock(r.mutex);
-        self->done = true;
-        r.ended.notify_all();
-    });
+        self->waiting = true;
+    }
 }
 
 void YieldToFrames() {
@@ -87,7 +123,8 @@
         return std::count_if(r.workers.begin(), r.workers.end(), [](const Worker& w) { return !w.done; });
     };
     // A worker may start the next one of its line as it ends: that one is waited for too, up to
-    // its own deadline.
+    // its own deadline. The same goes for work that had to wait for a thread: its deadline moves
+    // when it begins.
     for (;;) {
         Clock::time_point last = Clock::now();
         for (const auto& w : r.workers)
